The notices panel in the gallery draws its banners, but their buttons are dead: clicking the close button or the fix button changes nothing. That makes it impossible to try there how a banner behaves, or to see which action its button stands for. Closing a banner should take it away, for the App's own notice as well as for the samples. A closed App notice should stay away until the notice changes, and there should be a way to bring it back. The panel should also say what the last banner click was. Until something is clicked, the panel should look as it does today.

The panel exists to show the preview notice banner of a real App, plus three samples chosen with buttons. The banner is an interactive widget: camera_update_banner returns a BannerResult saying whether the close button was clicked and which action the fix button chose. In draw_banner that return value is dropped on the floor. The function itself returns void, so the session has no way to learn about a click either.

The banner changes nothing by itself; it reports the click in the frame of the click and leaves the rest to its host. In this panel the host is NoticesSession, and it does not do its half. So the cause is not in the banner, and the fix belongs here.

Take the amber sample. Its button is "Reinstall" and its action is open_camera_page, which has the value 8. Under the present lines a click on that button probably yields a result with chosen_action 8, the lambda discards it, and the next frame is identical. With the new lines draw_banner hands the result back, and the panel ends with: Last click on a banner: Amber form, "Reinstall" for the camera page (action 8).

The close button is the second example. Today a click on it sets dismissed to true, nobody reads it, and the banner stays. Afterwards a closed sample sets sample_ to Sample::None, which is exactly the state that pressing its gallery button a second time gives. I need no extra flag for samples, and pressing the same gallery button afterwards shows the sample again.

The App's notice is different, because preview_notice is asked on every frame and keeps answering the same thing as long as the cause remains. Something has to remember that this notice was closed. I considered a plain bool, but it would also hide a later, different notice, which is the one case where the panel really must show something. So I keep a copy of the closed notice in an optional named closed_ and compare it with the current one.

PreviewNotice has a defaulted operator==, so comparing the two optionals covers the message, the action, the button and over_preview together. When closed_ differs from the current notice it is reset. This also covers the case where the notice goes away: the current optional is then empty, closed_ is dropped, and if the same notice comes back later it is shown again. I think that is right, since it is a new occurrence of the problem.

A closed notice needs a way back, otherwise the only remedy would be restarting the gallery. In place of the banner I put the line "Notice closed" and a "Show again" button, drawn with ui5::button in the same kind and height as the sample buttons. I do not want this button permanently in the sample row: it would change the panel's opening picture and would usually have nothing to do.

Timing needs care. The result of a click is known only after the banner has been drawn, so the frame of the click still contains the banner. The state change is visible from the next frame on. Since the window host waits for a repaint request or an event between passes, a closed banner could otherwise linger, so I call request_repaint on the context when a banner is dismissed. The same applies to "Show again", which is clicked after its frame has already decided to draw the closed state.

For the text of the click I prefer a single line at the end of the panel to one line under each banner. Placed last, it does not push the sample buttons or the sample down when it appears. Because it is drawn after both banners, it also tells a click in the very frame of the click. The wording is "Last click on a banner", so it stays true when the user moves on to another sample, and I do not have to clear it anywhere.

The line has to say which banner was meant, as two can be on screen at once. For the App's banner I use "App notice"; for a sample I use the label of its button. Those labels are string literals in the three choice calls, so I move them into sample_label and let both the buttons and the last line read it. The switch there has no default, in keeping with the enum's existing treatment: a new Sample without a label can then draw a compiler warning.

The action is a plain int, so naming its page does need a default. page_of knows open_scene_page and open_camera_page and answers "no known page" for any other value. The number stands beside the name, so an unexpected action is still recognisable in the panel.

I do not make the fix button act on the App. Opening a page means nothing here, as the panel draws no pages, and starting a real reinstall from a gallery would be worse than doing nothing. The report is enough to check that the button carries the right action. Closing is also session state only, so the settings the App saves at exit are not touched by any of this.

The labels passed to ui::label and ui5::button stay const char*, as they are in the present calls; for the composed line I pass c_str() of a temporary string, which lives until the call returns. Drawing and keeping a click are the same for both banners, so one member function, show, does both and returns whether the banner was closed. Its callers then decide what closing means for them.

A test should start the surface, draw a frame and confirm that neither "Notice closed" nor the last-click line is there. It should then close the long sample and check that the next frame has no sample banner and that the line reads "Long message, closed". For the App's notice it should check that closing keeps the banner away over several frames, that "Show again" restores it, and that a changed notice appears although the previous one was closed.

@@ -1,7 +1,8 @@
 // The preview notice banner of a real App: the banner of the App's current
 // notice as the main window would draw it, with a line saying whether it
 // is one for over the preview, and gallery buttons that add the amber
-// form, a long message and a notice without a button beneath it.
+// form, a long message and a notice without a button beneath it. Closing a
+// banner takes it away, and a line at the end tells the last click on one.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -26,8 +27,25 @@
 // under the row of buttons. Both pass through draw_banner, which turns a notice into the banner's
 // inputs, so a sample is drawn just as a real notice is. The chosen sample is session state only
 // and never reaches the App. The buttons run before the sample is read, so a click shows its
-// banner in the same frame.
+// banner in the same frame. A click on a banner itself is known only after it was drawn, so a
+// closed banner is gone from the next frame on.
 enum class Sample { None, Amber, Long, NoButton };
+
+// The label of the button that shows the sample, which also names its banner in the line about the
+// last click.
+const char* sample_label(Sample sample) {
+    switch (sample) {
+    case Sample::Amber:
+        return "Amber form";
+    case Sample::Long:
+        return "Long message";
+    case Sample::NoButton:
+        return "No button";
+    case Sample::None:
+        break;
+    }
+    return "";
+}
 
 notices::PreviewNotice sample_notice(Sample sample) {
     switch (sample) {
@@ -55,8 +73,9 @@
 }
 
 // The banner as the host draws it: 16 points in from the preview's left
-// edge, as wide as the preview less 32.
-void draw_banner(ui::Ui& ui, const notices::PreviewNotice& notice) {
+// edge, as wide as the preview less 32. Returns what was clicked in it in
+// this frame.
+notices::BannerResult draw_banner(ui::Ui& ui, const notices::PreviewNotice& notice) {
     // The colours and the camera_update flag both follow from this one test on the notice itself,
     // so the caller does not say which form it wants.
     const bool stale = notices::is_stale_backend(notice);
@@ -71,12 +90,13 @@
     in.action = notice.action;
     const ui::Rect room = ui.available_rect();
     ui::Rect taken = ui::Rect::from_min_size(room.min, {0, 0});
+    notices::BannerResult result;
     // With the panel's 16-point margins a window 1280 wide leaves a room of 1248, and the banner
     // gets 1216 of it.
     ui.child_at({{room.min.x + 16, room.min.y}, {room.max.x - 16, room.max.y}}, ui::Layout::top_down(),
                 [&](ui::Ui& area) {
                     notices::notice_frame(area, in.colours, [&](ui::Ui& content) {
-                        notices::camera_update_banner(content, in);
+                        result = notices::camera_update_banner(content, in);
                     });
                     // Read after the frame is drawn, when the child's extent covers the whole
                     // banner, however many lines the message wrapped to.
@@ -85,6 +105,30 @@
     // Moves the parent past the banner; without it the spacing and buttons that follow would be
     // laid out from the banner's top and overlap it.
     ui.advance_past(taken);
+    return result;
+}
+
+// The page a banner's button asks its host to open.
+const char* page_of(int action) {
+    switch (action) {
+    case notices::open_scene_page:
+        return "the scene page";
+    case notices::open_camera_page:
+        return "the camera page";
+    default:
+        return "no known page";
+    }
+}
+
+// The click that `result` reports on the banner called `name`, in words; empty without a click.
+std::string click_text(const char* name, const notices::PreviewNotice& notice,
+                       const notices::BannerResult& result) {
+    if (result.dismissed)
+        return std::string(name) + ", closed";
+    if (result.chosen_action)
+        return std::string(name) + ", \"" + notice.button + "\" for " + page_of(*result.chosen_action) +
+               " (action " + std::to_string(*result.chosen_action) + ")";
+    return {};
 }
 
 class NoticesSession final : public Session {
@@ -101,9 +145,16 @@
             // Asked again on every frame, so the banner changes or goes as soon as the App's state
             // does.
             const std::optional<notices::PreviewNotice> notice = notices::preview_notice(*app_);
-            if (notice) {
+            // Closing holds only for the notice that was closed: another one shows, and so does the
+            // same one after it was gone for a while.
+            if (closed_ != notice)
+                closed_.reset();
+            if (closed_) {
+                show_closed(ui);
+            } else if (notice) {
                 ui::label(ui, notice->over_preview ? "Shown over the preview" : "Not over the preview");
-                draw_banner(ui, *notice);
+                if (show(ui, "App notice", *notice))
+                    closed_ = notice;
             } else {
                 ui::label(ui, "No notice");
             }
@@ -112,17 +163,24 @@
                 // Each button toggles its own sample: "Amber form" pressed twice goes from None to
                 // Amber and back to None, while "Long message" pressed during Amber switches
                 // straight to Long.
-                const auto choice = [&](const char* label, Sample sample) {
-                    if (ui5::button(row, label, ui5::ButtonKind::Secondary, 32).clicked)
+                const auto choice = [&](Sample sample) {
+                    if (ui5::button(row, sample_label(sample), ui5::ButtonKind::Secondary, 32).clicked)
                         sample_ = sample_ == sample ? Sample::None : sample;
                 };
-                choice("Amber form", Sample::Amber);
-                choice("Long message", Sample::Long);
-                choice("No button", Sample::NoButton);
+                choice(Sample::Amber);
+                choice(Sample::Long);
+                choice(Sample::NoButton);
             });
             if (sample_ != Sample::None) {
                 ui.add_space(16);
-                draw_banner(ui, sample_notice(sample_));
+                if (show(ui, sample_label(sample_), sample_notice(sample_)))
+                    sample_ = Sample::None;
+            }
+            // Last in the panel, so that it moves nothing when it appears and already tells a click
+            // of this frame.
+            if (!last_click_.empty()) {
+                ui.add_space(16);
+                ui::label(ui, ("Last click on a banner: " + last_click_).c_str());
             }
         });
     }
@@ -132,9 +190,35 @@
     void finish() override { app_->on_exit(); }
 
 private:
+    // Draws the banner of `notice` and keeps a click on it under `name`; true when it was closed.
+    // The App is told of no click.
+    bool show(ui::Ui& ui, const char* name, const notices::PreviewNotice& notice) {
+        const notices::BannerResult result = draw_banner(ui, notice);
+        std::string click = click_text(name, notice, result);
+        if (!click.empty())
+            last_click_ = std::move(click);
+        // This frame still holds the banner; the next one, without it, should not wait for an event.
+        if (result.dismissed)
+            ui.ctx().request_repaint();
+        return result.dismissed;
+    }
+
+    // Stands in the place of the App's banner while its notice is closed.
+    void show_closed(ui::Ui& ui) {
+        ui::label(ui, "Notice closed");
+        if (ui5::button(ui, "Show again", ui5::ButtonKind::Secondary, 32).clicked) {
+            closed_.reset();
+            ui.ctx().request_repaint();
+        }
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
     Sample sample_ = Sample::None;
+    // The App's notice whose banner was closed, while it is still the current one.
+    std::optional<notices::PreviewNotice> closed_;
+    // The last click on a banner, in words; empty before the first.
+    std::string last_click_;
 };
 
 } // namespace
